The soak run takes the disk away for a while, but it never judges how writing copes. If writing pauses during the outage and stays paused to the end, the run can still pass on the files written earlier. An encoder error only reaches the log or is counted as a write pause, and a truncated picture in the output goes unnoticed.

The run should report how writing rode out the outage. It should fail when writing does not go on after the disk returns, when a frame raises an error, or when a picture left behind is cut short. Runs too short to tell must not fail on the disk's return.

The soak takes the disk away at `breakAt_` and gives it back at `repairAt_`, and the constructor sets a retry interval of 100 ms with a comment saying the run should see the pause end well before the run does. Nothing acts on that intention. The pause handler increments `writeFailures_` and keeps the first message, and no handler is installed for the resume. The outage is therefore exercised, but its result is never examined.

Consider a run in which writing pauses during the outage and never starts again. `writeFailures_` is 1, so the summary shows one write pause with its message. The file check fails only with "no file was written", and the files from before the outage satisfy it. If memory, descriptors and the camera are in order, the run passes even though no picture was written for the rest of it. That is the very failure an unattended program must not have.

`writeFailures_` also mixes two things. The writer's pause handler increments it, and so does the catch block around `logger_.OnNewFrame()`. A failing disk pauses the writer and raises nothing, so what arrives in that catch block is some other error, typically the encoder's. With 0 threads, one encoder exception today shows up as one write pause, and the run does not fail for it. With worker threads it is quieter still: the logger offers `SetWriteFailed` for this, and without a handler the error becomes just a line in the log.

So I separate the two counts. `pauses_` and `firstPause_` belong to the writer's pauses, and `errors_` and `firstError_` belong to everything that raises. Both the catch block and a new `SetWriteFailed` handler feed `OnError`, so the thread count no longer decides whether an error is noticed. The handler still calls `TFrameLogger::LogWriteFailure`, because installing a handler would otherwise lose the log line. Any error fails the run, since the soak feeds one fixed valid picture and has no reason to expect one.

The obvious check for the outage would be that writing paused at least once. I decide against it. With its own tmpfs the writer has a free-space floor, and `TRetention` deletes our oldest pictures to get back above it. When enough old pictures exist, filling the disk can be absorbed by deleting them, and writing goes on without a pause. That is correct behaviour, so demanding a pause would fail a healthy run.

What must hold in every case is the result afterwards. Once the disk is back, new files have to appear, and a pause must not stay open. I record the file count when the disk is repaired and compare it with the final count. I also keep the start of the current pause in `pausedSince_`, which the resume handler clears. The two checks complement each other: a file already in a worker's hands at the repair could raise the count by itself, while an open pause would still be caught.

Short runs need care, because a run may end before the writer's next retry or before another picture is due. Failing such a run would report a defect that is not there. I therefore judge only when two conditions hold since the moment in question: at least 5000 ms have passed, and at least `kWritesDue` times `kFrameDivisor` frames have been handled, with `kWritesDue` being 10. Time alone would be unfair on a very slow machine, and frames alone would be unfair on a very fast one with a retry interval of 100 ms. Otherwise the run says that it ended too soon to judge.

Both quantities travel together, so a small `Moment` struct holds the frame count and the elapsed milliseconds, and `Now()` fills it. The end of the run is taken in `Finish`, not in the judging code. After the event loop ends, the workers still finish the files in hand, and that time gives writing no new chances. A pause reported during that final phase has the same frame count as the end, so it falls below the frame condition and is not held against the run.

An example shows the difference. Suppose the disk returns at 40000 ms, a pause has been open since 36000 ms, and the run ends at 100000 ms with far more than the required frames handled. Today this passes as long as the other checks do. With the new checks, the pause is 64.0 s old, both moments satisfy `HadWriteChances`, and the run fails with the writer's own pause message. If instead the pause ends at 36400 ms and files follow the repair, the report gives a longest pause of 0.4 s and nothing fails.

The third gap is the content of the files. The existing stray check looks at names, so a truncated file under a proper name passes. The writer promises to publish a picture only when it is whole, and a disk filled to the last byte is where that promise is tested. I look at the two bytes at each end of every picture left behind: FF D8 at the start and FF D9 at the end. A file cut short lacks the end marker, and an empty one fails on its size.

Decoding each file would be stricter, but it would make the check depend on a JPEG decoder being available to the test and would test the decoder as well. The markers answer the question that the outage raises, which is truncation. Only files that match `kOwnName` are examined, so names that do not belong there remain the business of the stray check. The report names at most five broken files, because a systematic fault would otherwise print hundreds of names.

All of this goes into one `JudgeWriting`, which `Judge` calls right after the check that any file was written. It prints one line about the outage: how long the disk was gone, the pauses and resumes, the longest pause, the frames not written meanwhile and the files written after the return. An open pause counts towards the longest one, so the line does not understate a bad run. The optional moments cover a run that stalls before the disk is taken away or given back.

The new state must not disturb what the soak measures. It consists of a few counters, optional moments and two strings that are set once, so nothing grows with the number of frames. For the same reason I do not record the path of each written file, although that would allow further checks, because such a list would itself count as resident memory growth. The files are read only when judging, after the last measurement.

The visible consequences are small but real. The number of write pauses in the summary no longer includes raised errors, which get their own failure line, and the run exits with a failure in cases where it passed before. The comment at the top lists the reasons for failing, so it has to name the new ones. What deserves checking is a default run, a run at the minimum of frames, which should say that it is too short to judge the disk's return, and a run with 0 threads, since errors reach `OnError` by a different way there.

@@ -5,7 +5,10 @@
 // tenth of the run and a full disk for a while. Prints the frame rate and,
 // at 10%, 50% and 100%, the resident memory and the open descriptors; fails
 // when after the warm-up (the first 10%) memory grew by more than 2 MiB or
-// the descriptors changed, or when the camera did not come back. The files
+// the descriptors changed, when the camera did not come back, when writing
+// did not go on once the disk was back (judged only when the run lasts long
+// enough after that), when a frame raised an error, or when a picture left
+// in the output is cut short. The files
 // are written by THREADS workers, as both front ends write them; with 0 on
 // the frame's own thread.
 //
@@ -66,6 +69,13 @@
 constexpr auto kLookInterval = 10ms;
 constexpr auto kReturnDelay = 20ms;
 constexpr qint64 kStallLimitMs = 30000;
+// Writing must have gone on once this much time has passed and this many
+// files were due since the disk came back, and since a pause began. A run
+// that ends sooner does not tell.
+constexpr qint64 kWriteGraceMs = 5000;
+constexpr std::uint64_t kWritesDue = 10;
+// At most this many broken files are named in the report.
+constexpr int kMaxNamed = 5;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer keeps freed memory aside and has its own shadow memory: the
@@ -113,6 +123,31 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+double Seconds(qint64 milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Whether the file begins and ends as a JPEG does; one cut short by a full
+// disk lacks the end marker.
+bool IsWholeJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4) {
+        return false;
+    }
+    const QByteArray start = file.read(2);
+    if (!file.seek(file.size() - 2)) {
+        return false;
+    }
+    const QByteArray end = file.read(2);
+    return start == QByteArrayLiteral("\xFF\xD8") && end == QByteArrayLiteral("\xFF\xD9");
+}
+
+// A moment of the run: the frames handled and the time gone by until then.
+struct Moment {
+    std::uint64_t frame = 0;
+    qint64 ms = 0;
+};
+
 // A smooth colour gradient: it encodes to a small JPEG, like a quiet scene.
 std::vector<std::uint8_t> GradientFrame() {
     std::vector<std::uint8_t> frame(std::size_t{kWidth} * kHeight * 2);
@@ -142,6 +177,12 @@
     void WatchForStall();
     void Feed();
     void Finish(int status);
+    void OnPaused(const TWriteFault& fault);
+    void OnResumed(std::uint64_t framesNotWritten);
+    void OnError(const std::exception_ptr& error);
+    Moment Now() const { return {handled_.load(), clock_.elapsed()}; }
+    bool HadWriteChances(const Moment& since) const;
+    bool JudgeWriting();
     bool Judge();
 
     const std::uint64_t total_;
@@ -168,10 +209,24 @@
     std::uint64_t repairAt_;
     int losses_ = 0;
     int returns_ = 0;
-    std::uint64_t writeFailures_ = 0;
     std::uint64_t removedForFloor_ = 0;
     std::uint64_t flooredAt_ = 0;  // files written at the last look at the floor
-    QString firstWriteFailure_;
+
+    // The writer's pauses on a failing disk.
+    std::uint64_t pauses_ = 0;
+    std::uint64_t resumes_ = 0;
+    std::uint64_t skippedInPauses_ = 0;
+    qint64 longestPauseMs_ = 0;          // of the pauses that ended
+    std::optional<Moment> pausedSince_;  // set while writing pauses
+    QString firstPause_;
+    // Errors that are not the disk's: the encoder's, on any thread.
+    std::uint64_t errors_ = 0;
+    QString firstError_;
+    // When the disk went and came back, and when the run ended.
+    std::optional<Moment> diskGone_;
+    std::optional<Moment> diskBack_;
+    std::uint64_t filesAtReturn_ = 0;  // files written when the disk came back
+    Moment ended_;
 
     QElapsedTimer clock_;
     std::array<std::uint64_t, 3> checkpointAt_;
@@ -212,10 +267,12 @@
     // pause end well before it does.
     logger_.Writer().SetKeepFree(TKeepFree{.bytes = kFloorBytes});
     logger_.Writer().SetRetryInterval(std::chrono::milliseconds(100));
-    logger_.Writer().SetPaused([this](const TWriteFault& fault) {
-        if (writeFailures_++ == 0) {
-            firstWriteFailure_ = fault.message;
-        }
+    logger_.Writer().SetPaused([this](const TWriteFault& fault) { OnPaused(fault); });
+    logger_.Writer().SetResumed(
+        [this](std::uint64_t framesNotWritten) { OnResumed(framesNotWritten); });
+    logger_.SetWriteFailed([this](const std::exception_ptr& error) {
+        TFrameLogger::LogWriteFailure(error);
+        OnError(error);
     });
     logger_.SetWriteThreads(threads_);
 
@@ -281,9 +338,7 @@
     try {
         logger_.OnNewFrame();
     } catch (...) {
-        if (writeFailures_++ == 0) {
-            firstWriteFailure_ = ErrorMessage(std::current_exception());
-        }
+        OnError(std::current_exception());
     }
     KeepFloor();
     if (n == nextLoss_) {
@@ -292,9 +347,12 @@
     }
     if (n == breakAt_) {
         disk_.Break();
+        diskGone_ = Now();
     }
     if (n == repairAt_) {
         disk_.Repair();
+        diskBack_ = Now();
+        filesAtReturn_ = logger_.FilesWritten();
     }
     for (int i = 0; i < 3; ++i) {
         if (n == checkpointAt_[i]) {
@@ -364,8 +422,92 @@
 
 void Soak::Finish(int status) {
     status_ = status;
+    ended_ = Now();
     done_ = true;
     QCoreApplication::exit(status);
+}
+
+void Soak::OnPaused(const TWriteFault& fault) {
+    if (pauses_++ == 0) {
+        firstPause_ = fault.message;
+    }
+    pausedSince_ = Now();
+}
+
+void Soak::OnResumed(std::uint64_t framesNotWritten) {
+    ++resumes_;
+    skippedInPauses_ += framesNotWritten;
+    if (pausedSince_) {
+        longestPauseMs_ = std::max(longestPauseMs_, Now().ms - pausedSince_->ms);
+        pausedSince_.reset();
+    }
+}
+
+void Soak::OnError(const std::exception_ptr& error) {
+    if (errors_++ == 0) {
+        firstError_ = ErrorMessage(error);
+    }
+}
+
+// Whether the run went on long enough after since for writing to be tried
+// again, in time and in files due.
+bool Soak::HadWriteChances(const Moment& since) const {
+    return ended_.frame - since.frame >= kWritesDue * kFrameDivisor &&
+           ended_.ms - since.ms >= kWriteGraceMs;
+}
+
+// How writing rode out the time without a disk. A pause is not demanded: on
+// a tmpfs of our own, deleting the oldest pictures may make room enough.
+bool Soak::JudgeWriting() {
+    bool ok = true;
+    const std::uint64_t writtenSince = diskBack_ ? logger_.FilesWritten() - filesAtReturn_ : 0;
+    if (diskGone_) {
+        const qint64 goneMs = diskBack_.value_or(ended_).ms - diskGone_->ms;
+        const qint64 openMs = pausedSince_ ? ended_.ms - pausedSince_->ms : 0;
+        std::printf(
+            "soak: the disk was gone for %.1f s; writing paused %llu times and resumed %llu times "
+            "(longest pause %.1f s, %llu frames not written meanwhile), %llu files written after "
+            "the disk's return\n",
+            Seconds(goneMs), static_cast<unsigned long long>(pauses_),
+            static_cast<unsigned long long>(resumes_), Seconds(std::max(longestPauseMs_, openMs)),
+            static_cast<unsigned long long>(skippedInPauses_),
+            static_cast<unsigned long long>(writtenSince));
+    }
+    if (errors_ > 0) {
+        std::printf("soak: FAILED: %llu frames raised an error (first: %s)\n",
+                    static_cast<unsigned long long>(errors_), qPrintable(firstError_));
+        ok = false;
+    }
+    if (!diskBack_ || !HadWriteChances(*diskBack_)) {
+        std::printf("soak: the run ended too soon to judge writing after the disk's return\n");
+    } else {
+        if (writtenSince == 0) {
+            std::printf("soak: FAILED: no file was written after the disk's return\n");
+            ok = false;
+        }
+        if (pausedSince_ && HadWriteChances(*pausedSince_)) {
+            std::printf("soak: FAILED: writing still paused after %.1f s: %s\n",
+                        Seconds(ended_.ms - pausedSince_->ms),
+                        qPrintable(logger_.Writer().PauseMessage()));
+            ok = false;
+        }
+    }
+    const QDir directory(disk_.FramesDirectory());
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name).filter(kOwnName);
+    QStringList broken;
+    for (const QString& name : files) {
+        if (!IsWholeJpeg(directory.filePath(name))) {
+            broken.append(name);
+        }
+    }
+    if (!broken.isEmpty()) {
+        std::printf("soak: FAILED: %lld of %lld pictures left are not whole: %s%s\n",
+                    static_cast<long long>(broken.size()), static_cast<long long>(files.size()),
+                    qPrintable(broken.mid(0, kMaxNamed).join(QStringLiteral(", "))),
+                    broken.size() > kMaxNamed ? ", ..." : "");
+        ok = false;
+    }
+    return ok;
 }
 
 bool Soak::Judge() {
@@ -373,9 +515,8 @@
         "soak: %d losses, %d returns; %llu files written, %llu write pauses%s%s, %llu files "
         "removed for the floor\n",
         losses_, returns_, static_cast<unsigned long long>(logger_.FilesWritten()),
-        static_cast<unsigned long long>(writeFailures_),
-        firstWriteFailure_.isEmpty() ? "" : " (first: ",
-        firstWriteFailure_.isEmpty() ? "" : qPrintable(firstWriteFailure_ + QLatin1Char(')')),
+        static_cast<unsigned long long>(pauses_), firstPause_.isEmpty() ? "" : " (first: ",
+        firstPause_.isEmpty() ? "" : qPrintable(firstPause_ + QLatin1Char(')')),
         static_cast<unsigned long long>(removedForFloor_ + logger_.Writer().Retention().Deleted()));
     bool ok = status_ == 0;
     if (losses_ != returns_ || losses_ == 0) {
@@ -385,6 +526,9 @@
     }
     if (logger_.FilesWritten() == 0) {
         std::printf("soak: FAILED: no file was written\n");
+        ok = false;
+    }
+    if (!JudgeWriting()) {
         ok = false;
     }
     const QStringList stray =
